Label text wraps and aligns wrongly around spaces and style changes. A word whose letters have different colours or weights can be broken in the middle, because a line may end at any style change. The space after a word counts too, so a word that would fit is pushed down, and wrapped lines that are centred or aligned right sit too far left. A word should stay on one line whatever its styling, and spaces at the end of a line should affect neither wrapping, alignment nor picture width. Text with nothing but spaces and line breaks should give no picture.

The layout loop in Render takes one run at a time, calls Words on its text, and decides for each resulting string whether it still fits the current line. Two assumptions are built into that decision. The first is that a string returned by Words is a whole word, and the second is that its measured width is the width the reader sees. Both are wrong in ordinary labels.

The first assumption fails when the style changes inside a word. A run is a stretch of text with one look, so a label with a bold "Hel" followed by a plain "lo" arrives as two runs. Words sees "Hel" and "lo" separately, and the check on widths.back() is free to start a new line between them. The text has no space there, and the comment above the loop promises wrapping at spaces.

Numbers make this concrete. Suppose maxWidth is 100, the line already holds 60 pixels, "Hel" measures 30 and "lo" measures 15. Today "Hel" brings the line to 90 and stays, then "lo" would bring it to 105 and moves down alone. With the word treated as a unit, its 45 pixels are tested together, 105 is more than 100, and "Hello" moves down whole.

The second assumption fails because every word keeps its trailing spaces and is measured with them. Take a limit of 100, 70 pixels used, and a word that measures 35, of which 5 are the space after it. The present test sees 105 and wraps, although the letters end exactly at 100. Testing the 30 visible pixels gives 100, which is not greater than the limit, so the word stays.

The same space also distorts alignment. A line that wraps after a space keeps that space in its width, and x is computed from that width. With widest at 200 and a line of 120 that includes a final space of 6, the right-aligned line starts at 80 and its last letter ends around 194. Using the visible 114 pixels, it starts at 86 and ends at 200. Centred, the start moves from 40 to 43. Each wrapped line is affected by its own final space, so a right-aligned paragraph mixing font sizes does not even have a consistent margin.

I considered stripping the spaces from the words and adding them back as separate gaps. That would change what is measured and drawn for every word in the middle of a line, and would lose the property that Words puts every byte in exactly one string. It is simpler to leave the strings as they are and record two widths: the advance, which positions the next piece, and the visible width, which excludes the spaces at the end.

Those two numbers belong to a line, and so does its height, so I replace the parallel widths and heights vectors with a small Line struct local to Render. A local struct can hold the private Piece type without any change to the class declaration. The word being gathered needs the same pieces and the same two widths, so it can be a Line as well, and one append lambda serves both for adding a piece to the word and for adding the word to a line.

The rule in append is the core of it. If the added part has something visible, the new visible width is the old advance plus the part's visible width, because spaces that used to be at the end are now in the middle. If the part is only spaces, the visible width stays and only the advance grows. This also handles a space that comes in a different run from the word it follows.

A word is complete when a piece ends in a space, when a line break run arrives, or when the runs end. All three have to place the gathered word, otherwise the last word of a label or of a paragraph would be lost or land on the wrong side of a break. Within one run, every string from Words except possibly the last ends in a space, so only that last one can continue into the next run.

Spaces alone need care in the wrap test. If a line is already at its limit and a run of spaces follows, comparing the advance with the limit could start a new line that begins with those spaces. I therefore require word.visible to be positive before wrapping, so such spaces stay at the end of the line they follow. The existing rule that the first word of a line is never moved remains, so an overlong word still widens the block instead of leaving an empty line above it.

That rule now applies to words made of several runs too. A long string without spaces that changes colour halfway can no longer break at the colour change, and may make the block wider than the limit. That matches what Render promises its callers, namely that a word longer than the limit gets a line of its own. I prefer this to breaking at a point that depends only on markup.

The block's width becomes the largest visible width, so a label that ends in a space gives a slightly narrower picture. A label of only spaces now has no width at all and returns null through the existing check on widest, where today it returns a fully transparent picture. Null already means that there is nothing to show, so callers have that case to handle anyway. The comment beside that check mentions only line breaks and has to mention spaces as well.

Drawing needs little beyond reading from Line. Pieces are still drawn with their trailing spaces and x still advances by p.width, so positions inside a line follow from the same measurements as before. Spaces at the end may now reach past the right edge of the block, but SDL_BlitSurface clips to the destination surface, so they need no special case. The visible width comes from measuring the text without its spaces, so the last letter is not cut. A piece without trailing spaces reuses its first measurement.

Tests should derive their limits from Measure, since real glyph widths depend on the font. One should render a bold and a plain run forming one word after a first word, with a limit that fits the first part but not both, and compare the height and width with the same text where the whole word moves down. Another should set the limit to the exact width of two words without the final space and expect one line. A third should check that text ending in spaces gives the same picture width as the text without them, and that spaces alone give null.

@@ -1,6 +1,8 @@
 /*
- * Turns styled runs into one surface in three passes: Render splits them into words and fills
- * lines, then finds each line's height and the block's size, then draws word by word. Measuring
+ * Turns styled runs into one surface in three passes: Render gathers them into words and fills
+ * lines, then finds each line's height and the block's size, then draws piece by piece. A word may
+ * span several runs and stays on one line. Spaces at the end of a line hang past it: they neither
+ * cause a wrap nor count in the width that the line is aligned by. Measuring
  * and drawing take their fonts from the same cache, so the widths used for wrapping belong to the
  * fonts that are drawn. When the regular font file is missing or the library does not start,
  * Measure gives zeros and Render gives null.
@@ -23,8 +25,15 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+// The text up to its last character that is not a space; empty for spaces alone.
+std::string WithoutTrailingSpaces(const std::string& text) {
+  // When nothing is found, npos + 1 wraps round to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Splits a run into words, each keeping its trailing spaces, so wrapping can break
-// after a space and measure what stays on the line.
+// after a space. A last word with no space after it may go on in the next run; the
+// caller joins the two.
 std::vector<std::string> Words(const std::string& text) {
   // Every byte lands in exactly one word: "to  be" gives "to  " and "be", and a leading space
   // becomes a word of its own.
@@ -99,56 +108,76 @@
 SDL_Surface* TextRenderer::Render(const std::vector<TextRun>& runs, float maxWidthPixels, float pixelsPerUnit,
                                   TextAlignment alignment, bool white) {
   if (!available_ || runs.empty()) return nullptr;
+  // `advance` is the sum of the widths of the pieces; `visible` leaves out the spaces at the end,
+  // and is what has to fit the box and what is aligned.
+  struct Line {
+    std::vector<Piece> pieces;
+    int advance = 0;
+    int visible = 0;
+    int height = 0;
+  };
   // Lay the runs out in lines, wrapping at spaces where a line outgrows the box.
-  std::vector<std::vector<Piece>> lines(1);
-  // Runs parallel to `lines`: each entry is the sum of the widths of that line's pieces.
-  std::vector<int> widths(1, 0);
+  std::vector<Line> lines(1);
   float maxWidth = std::max(1.0f, maxWidthPixels);
+  // The word being gathered, measured like a line. It joins a line only once it is complete, since
+  // its end may come in a later run.
+  Line word;
+  auto append = [](Line& to, const std::vector<Piece>& pieces, int advance, int visible) {
+    to.pieces.insert(to.pieces.end(), pieces.begin(), pieces.end());
+    // Spaces that were at the end count as soon as something visible follows them.
+    if (visible > 0) to.visible = to.advance + visible;
+    to.advance += advance;
+  };
+  auto placeWord = [&]() {
+    if (word.pieces.empty()) return;
+    // Trailing spaces do not count: with 100 pixels allowed and 70 used, a word of 35 stays when 5
+    // of them are its space. Spaces alone never wrap. The first word of a line is never moved, so
+    // an overlong one leaves no empty line before it and widens the block instead.
+    int used = lines.back().advance;
+    if (word.visible > 0 && used > 0 && used + word.visible > maxWidth) lines.emplace_back();
+    append(lines.back(), word.pieces, word.advance, word.visible);
+    word = Line();
+  };
   for (const TextRun& run : runs) {
     if (run.text == "\n") {
+      placeWord();
       lines.emplace_back();
-      widths.push_back(0);
       continue;
     }
     // The same range as in Font, so the size kept in the piece is the size really drawn.
     int px = Clamp(static_cast<int>(std::lround(run.size * pixelsPerUnit)), 1, 512);
-    for (const std::string& word : Words(run.text)) {
-      int w = static_cast<int>(Measure(word, px, run.bold, run.italic).x);
-      // A trailing space counts: with 100 pixels allowed and 70 used, a word of 35 wraps. The
-      // first word of a line is never moved, so an overlong one leaves no empty line before it and
-      // widens the block instead.
-      if (widths.back() > 0 && widths.back() + w > maxWidth) {
-        lines.emplace_back();
-        widths.push_back(0);
-      }
-      lines.back().push_back({word, run, px, w});
-      widths.back() += w;
-    }
-  }
+    for (const std::string& part : Words(run.text)) {
+      int w = static_cast<int>(Measure(part, px, run.bold, run.italic).x);
+      std::string shown = WithoutTrailingSpaces(part);
+      int visible = shown == part ? w : static_cast<int>(Measure(shown, px, run.bold, run.italic).x);
+      append(word, {Piece{part, run, px, w}}, w, visible);
+      // Without a space at its end the word may go on in the next run.
+      if (part.back() == ' ') placeWord();
+    }
+  }
+  placeWord();
   // Each line is as tall as its tallest run; an empty line as tall as the label's text.
   auto lineSkip = [&](const TextRun& look, int px) { return static_cast<int>(Measure("", px, look.bold, look.italic).y); };
   int emptyLine = lineSkip(runs[0], Clamp(static_cast<int>(std::lround(runs[0].size * pixelsPerUnit)), 1, 512));
-  std::vector<int> heights;
   int total = 0, widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int h = lines[i].empty() ? emptyLine : 0;
-    for (auto& p : lines[i]) h = std::max(h, lineSkip(p.look, p.pixelSize));
-    heights.push_back(h);
-    total += h;
-    widest = std::max(widest, widths[i]);
-  }
-  // Text made only of line breaks has height but no width, and ends here.
+  for (Line& line : lines) {
+    line.height = line.pieces.empty() ? emptyLine : 0;
+    for (auto& p : line.pieces) line.height = std::max(line.height, lineSkip(p.look, p.pixelSize));
+    total += line.height;
+    widest = std::max(widest, line.visible);
+  }
+  // Text made only of line breaks and spaces has height but no width, and ends here.
   if (widest <= 0 || total <= 0) return nullptr;
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, widest, total, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!block) return nullptr;
   SDL_FillRect(block, nullptr, 0);
   int column = static_cast<int>(alignment) % 3;  // left, centre, right
   int y = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const Line& line : lines) {
     // With the widest line at 200 pixels, a line of 120 starts at 40 when centred and at 80 when
-    // aligned right.
-    int x = column == 0 ? 0 : column == 1 ? (widest - widths[i]) / 2 : widest - widths[i];
-    for (auto& p : lines[i]) {
+    // aligned right. Spaces at its end may reach past the block, where the blit clips them.
+    int x = column == 0 ? 0 : column == 1 ? (widest - line.visible) / 2 : widest - line.visible;
+    for (auto& p : line.pieces) {
       TTF_Font* font = Font(p.pixelSize, p.look.bold, p.look.italic);
       Color c = white ? Color::White() : p.look.color;
       auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -159,7 +188,7 @@
         // Runs of a smaller size sit at the bottom of the line. Pieces do not
         // overlap, so each is copied as it is, alpha and all.
         SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_Rect at{x, y + heights[i] - lineSkip(p.look, p.pixelSize), glyphs->w, glyphs->h};
+        SDL_Rect at{x, y + line.height - lineSkip(p.look, p.pixelSize), glyphs->w, glyphs->h};
         SDL_BlitSurface(glyphs, nullptr, block, &at);
         SDL_FreeSurface(glyphs);
       }
@@ -167,7 +196,7 @@
       // places.
       x += p.width;
     }
-    y += heights[i];
+    y += line.height;
   }
   return block;
 }
